When a message of the store's operations is refused because a nested value is malformed, the error carries only what the decoder for that value says. The decoder is never told which key the value stood under, so a bad entry among hundreds of writes, or a bad timestamp in a commit's answer, is hard to trace. The message should begin with the place of the bad value: the key, `target.query` for a listener's query, and the element's index when one list element is at fault. Error codes, and what is accepted or refused, must stay the same.

The `fromMap()` functions read two sorts of fields. Plain ones go through `textField` and `integerField`, which take the key and throw a `WireError` carrying that key's name. Nested ones are fetched with `anyField`, `map.value` or `target.value` and then handed to a decoder such as `queryFromCbor`, `timestampFromCbor` or `writesFromCbor`. Those decoders receive only a `QCborValue`, so whatever they throw cannot mention the key above it. `fromMap()` is the last function that knows the key, and today it lets the error through untouched.

The gap hurts most with lists. A commit may hold up to `kMaxWrites` writes, which is 500, and as many read versions. If one write lacks its `path`, the decoder can complain about a `path`, but the same word is also a key in read versions and stored documents. Someone debugging a client then has to search the whole message for the faulty element.

Take a commit whose `writes` has two elements, the first one sound and the second one `{"kind": "set"}`. Under the present lines `writesFromCbor` throws and its message reaches the caller exactly as the decoder worded it. Under the new lines the same refusal reads `writes[1]: ` followed by the message that `writeFromCbor` gives for that element. The index counts from 0, as it does in the array itself.

A smaller example is a commit result of `{"time": 5, "sequence": 7}`. The integer 5 is not a tagged timestamp, so `timestampFromCbor` refuses it, and today its message is all the caller gets. With the change the message starts with `time: `, and the rest is the decoder's own text. A sound result gives the same `CommitResult` as before, because the extra work happens only in a catch block.

I do the naming here and not in the codec, because the keys are known here and the decoders are shared by several messages. `storedDocumentsFromCbor`, for instance, serves both `docs` in a query result and `upserts` in a push. Passing a key into each decoder would change the signatures in `wire_codec.h` and touch every other user of them. Wrapping the call at the point where the key is known needs neither.

The wrapper is `decodeAt`, which runs a decoder, catches `WireError` and throws a new one built by `errorAt`. The new error keeps `code()`, so a server that answers a `WireError` like the store's own refusals still sends the same token. Only `WireError` is caught. Any other exception passes through as it does today, since I have no business rewording a failure that is not about the shape of the input.

For lists I considered decoding element by element from the start, which would give the index for free. That would bypass `writesFromCbor` and `readVersionsFromCbor`, and with them the count limits they enforce, so I would have to repeat those checks here. Instead `listField` calls the list decoder first and leaves it to decide whether the list is acceptable. Only after a refusal does it go through the elements with the single-element decoder, to find the first one that fails.

That second pass must not turn one refusal into a different one. A list longer than its limit is refused for its length, and an element error would hide that reason if some element were also malformed. So the pass runs only when the size is at most `maxCount`; a list of 501 writes is reported under `writes: ` with the list decoder's own message. This also avoids decoding an oversized list merely to word an error. `docs`, `upserts` and `current` have no such limit and pass `kUnbounded`.

Two other cases fall through to the same final throw. If the value is not an array at all, `toArray()` gives an empty array, the loop does nothing, and the error is reported under the key alone. If every element decodes on its own but the list decoder still objects, the key alone is again the honest answer. Either way the function always throws once the list decoder has refused, so a bad list can never slip through as accepted.

`current` needs a little more, because the codec has a decoder for a list of texts but none for a single text. I wrap each element in a one-element `QCborArray` and give it to `textListFromCbor` with a maximum of 1. That keeps the rule for what counts as text in the codec. An integer as the third entry is then reported at `current[2]`.

Missing keys and null need care. `anyField` stays outside the try block, because its error already carries the key's name and a prefix would only repeat it. In `GetResult`, null still means that the document does not exist, and that test still comes before any decoding. In `CommitArgs`, an absent `expected` still leaves the list empty, while a null one is still refused, now with `expected: ` in front.

In `ListenArgs` the query sits one level down, so its place is `target.query`, built from the two existing key constants. The `path` branch stays as it is, since `textField` already names its key. The check for exactly one of the two keys also keeps its text, which already speaks of the listener's target. The comment at the top of the file says that the codec's `WireError` passes through, which would no longer be the whole truth, so it has to change too.

A test should pin the prefix and the unchanged `code()` for a bad second write, a bad `time`, a listener's malformed query and a non-text entry in `current`. It should also check that 501 writes with a malformed first element are reported under `writes: ` without an index, and that null under `doc` still yields an empty result. What remains to be checked is whether an existing test or client compares a whole message text; most likely they look at the code, which does not move.

@@ -1,9 +1,10 @@
 /*
  * Gives the types of the store's operations their map form and reads it back, with the keys named
  * once below for both directions. The work on values, queries and writes is left to wire_codec.h,
- * whose WireError passes through to the caller. What is decided here are the cases a plain field
- * copy does not cover: a document that may not exist, keys that may be absent, and a listener's
- * choice between path and query.
+ * whose WireError reaches the caller with its code unchanged and the place of the bad value put
+ * before its message. What is decided here are the cases a plain field copy does not cover: a
+ * document that may not exist, keys that may be absent, and a listener's choice between path and
+ * query.
  */
 #include "platform/wire/store_messages.h"
 
@@ -34,6 +35,49 @@
 // For a list that has no count limit of its own.
 constexpr qsizetype kUnbounded = std::numeric_limits<qsizetype>::max();
 
+// The codec's decoders are given a value without the key it stood under, so its place is put
+// before their message here. The code stays, since callers branch on it.
+WireError errorAt(const QString& place, const WireError& error)
+{
+    return {error.code(), QStringLiteral("%1: %2").arg(place, error.message())};
+}
+
+// Decodes a value that stood at `place`, which a WireError then names.
+template <typename Decode>
+auto decodeAt(const QString& place, const QCborValue& value, Decode decode)
+{
+    try {
+        return decode(value);
+    } catch (const WireError& error) {
+        throw errorAt(place, error);
+    }
+}
+
+// Decodes the list under `key`. decodeAll alone says whether the list is accepted; decodeOne only
+// serves to find the element at fault once it was refused, as in "writes[3]".
+template <typename DecodeAll, typename DecodeOne>
+auto listField(const QCborMap& map, QLatin1String key, qsizetype maxCount, DecodeAll decodeAll, DecodeOne decodeOne)
+{
+    const QCborValue value = anyField(map, key);
+    try {
+        return decodeAll(value);
+    } catch (const WireError& error) {
+        // Empty when the value is no array. A list over its limit is refused for its length,
+        // which an error about one element would hide.
+        const QCborArray elements = value.toArray();
+        if (elements.size() <= maxCount) {
+            for (qsizetype i = 0; i < elements.size(); ++i)
+                decodeAt(QStringLiteral("%1[%2]").arg(key, QString::number(i)), elements.at(i), decodeOne);
+        }
+        throw errorAt(key, error);
+    }
+}
+
+std::vector<docstore::StoredDocument> documentsField(const QCborMap& map, QLatin1String key)
+{
+    return listField(map, key, kUnbounded, storedDocumentsFromCbor, storedDocumentFromCbor);
+}
+
 } // namespace
 
 QCborMap GetArgs::toMap() const { return QCborMap {{kPath, path}}; }
@@ -49,16 +93,19 @@
     const QCborValue doc = anyField(map, kDoc);
     if (doc.isNull())
         return {};
-    return {storedDocumentFromCbor(doc)};
+    return {decodeAt(kDoc, doc, storedDocumentFromCbor)};
 }
 
 QCborMap QueryArgs::toMap() const { return QCborMap {{kQuery, toCbor(query)}}; }
 
-QueryArgs QueryArgs::fromMap(const QCborMap& map) { return {queryFromCbor(anyField(map, kQuery))}; }
+QueryArgs QueryArgs::fromMap(const QCborMap& map)
+{
+    return {decodeAt(kQuery, anyField(map, kQuery), queryFromCbor)};
+}
 
 QCborMap QueryResult::toMap() const { return QCborMap {{kDocs, toCbor(docs)}}; }
 
-QueryResult QueryResult::fromMap(const QCborMap& map) { return {storedDocumentsFromCbor(anyField(map, kDocs))}; }
+QueryResult QueryResult::fromMap(const QCborMap& map) { return {documentsField(map, kDocs)}; }
 
 QCborMap CountResult::toMap() const { return QCborMap {{kCount, count}}; }
 
@@ -73,11 +120,11 @@
 {
     CommitArgs a;
     a.commitId = textField(map, kCommitId);
-    a.writes = writesFromCbor(anyField(map, kWrites));
+    a.writes = listField(map, kWrites, kMaxWrites, writesFromCbor, writeFromCbor);
     // Absent leaves the list empty. A key that is there must hold a proper list, so null is
     // refused.
     if (map.contains(kExpected))
-        a.expected = readVersionsFromCbor(map.value(kExpected));
+        a.expected = listField(map, kExpected, kMaxExpected, readVersionsFromCbor, readVersionFromCbor);
     return a;
 }
 
@@ -85,7 +132,7 @@
 
 CommitResult CommitResult::fromMap(const QCborMap& map)
 {
-    return {timestampFromCbor(anyField(map, kTime)), integerField(map, kSequence)};
+    return {decodeAt(kTime, anyField(map, kTime), timestampFromCbor), integerField(map, kSequence)};
 }
 
 QCborMap ListenArgs::toMap() const
@@ -112,7 +159,7 @@
     if (hasPath)
         a.path = textField(target, kPath);
     else
-        a.query = queryFromCbor(target.value(kQuery));
+        a.query = decodeAt(QStringLiteral("%1.%2").arg(kTarget, kQuery), target.value(kQuery), queryFromCbor);
     if (map.contains(kSinceSequence))
         a.sinceSequence = integerField(map, kSinceSequence);
     return a;
@@ -133,8 +180,11 @@
     ChangesPush p;
     p.listenId = integerField(map, kListenId);
     p.sequence = integerField(map, kSequence);
-    p.upserts = storedDocumentsFromCbor(anyField(map, kUpserts));
-    p.current = textListFromCbor(anyField(map, kCurrent), kUnbounded);
+    p.upserts = documentsField(map, kUpserts);
+    // The codec reads no single text outside a map, so one element is checked as a list of one.
+    p.current = listField(
+        map, kCurrent, kUnbounded, [](const QCborValue& list) { return textListFromCbor(list, kUnbounded); },
+        [](const QCborValue& element) { return textListFromCbor(QCborArray {element}, 1); });
     return p;
 }
 
